The layout of an 8.3 name in its 11 FCB bytes is worked out separately for path names and find patterns, and again for the INT 21h function 29h parser. Each has its own code for cutting to the field width, upper-casing, spreading "*" into "?" and padding with blanks. The path side also holds every name as two strings first. Nothing keeps these copies in step, so a correction to one can miss the other. Please bring the layout rules together so that paths, patterns, host entries and 29h share them. Names, error results, return codes and consumed counts must stay as they are.

The same conversion exists twice in this code. On the path side, `takeNamePart` checks the bytes, cuts a long part and upper-cases it into a string, and `fillFcbPart` later pads that string with blanks and turns "*" into a run of "?". On the 29h side, the `field` lambda inside `dosParseFcbName` does all of that again, character by character, straight into the caller's FCB. The two agree today, but only because both were written carefully.

That matters because the results meet. A find pattern built by `fcbPattern` is compared byte by byte with names built by `fcbOfEntry`, and a program that parses a name through 29h expects the same 11 bytes that a path or pattern would give. If someone corrects the treatment of "*" or of over-long parts in one copy, the other goes on with the old rule, and the mismatch shows up as a file that one call finds and another does not.

The intermediate form adds to the awkwardness. `NameParts` holds a name and an extension as two strings, `joinName` makes text out of them, and `fcbOf` makes FCB bytes out of them. So a name has three representations, although the FCB form already carries everything the other two need, provided that no valid name contains a blank.

I therefore make `FcbName` the only structured form. `layOutField` becomes the single function that writes a part into a field: it upper-cases, stops at the width, spreads "*" and pads. `fcbOfParts` calls it once for the name and once for the extension. `fcbOfComponent` takes over from `splitName` and returns an `FcbName` directly, and `textOfFcb` reads the usual text back out where a path needs it.

I keep validation apart from layout on purpose. A path component containing a forbidden byte must be refused, whereas 29h never refuses anything: it stops at a terminator and takes what came before. Putting the byte check into `layOutField` would force one of the two to work around it. `isNamePart` therefore holds the check and the host-entry length rule, and only `fcbOfComponent` calls it. 29h uses the layout alone.

The obvious alternative is to let `dosParseFcbName` call the path-side splitter. That does not work, because the splitter refuses an empty name and treats a second dot as an error, while 29h accepts an empty name, can keep the FCB's previous one, and simply stops at a second dot. Sharing the step below those rules is the right level.

Reading the text back relies on blanks being padding and nothing else. `textOfFcb` takes each field up to its first blank, so `isNameByte` has to refuse a blank; I still have to check that before depending on it. Wildcards do not interfere: `dosNameOf` is meant for path names and host entries, and patterns stay in their FCB form, so a spread "*" is not turned back into text.

Take the path component "readme.text" under `NameRule::dosName`. At present `takeNamePart` gives "README" and "TEX", and `joinName` gives "README.TEX". With the new code the fields hold "README" followed by two blanks and then "TEX", and `textOfFcb` gives "README.TEX" again. Under `NameRule::hostName` the four-letter extension is longer than `kExtensionChars`, so both versions answer nothing, and that host entry has no DOS name.

Now take "a:read*.t?" through 29h with flags 0 and an existing drive A. Today the drive byte becomes 1, the name field "READ????", the extension "T?" and a blank, the result `wildcards`, and ten characters are consumed. The new code produces the same values. The pattern "read*.t?" given to `fcbPattern` yields the same 11 bytes, this time because both go through `layOutField` rather than by coincidence.

The wildcard result needs some care. The lambda looks for "?" in the finished field, not in the text, so a "?" beyond the eighth character of a name does not count. `layOutField` returns the same fact about the finished field, and the parser combines the two answers at the end. A bad drive still takes precedence over wildcards, and a name kept because of `keepName` is still not inspected.

The keep flags have to survive exactly as they are. An empty name leaves the FCB's name alone only when `keepName` is set, and otherwise blanks it. A dot with nothing after it blanks the extension whatever `keepExtension` says, because the flag is consulted only when there is no dot. I keep that branch structure and use the layout function with an empty text for blanking, so it replaces the separate `memset`.

The parser's position handling also moves into a small reader, `FcbText`. It holds the bytes, the length and the position, reads as zero past the end as the `at` lambda does, and hands out a field as a view that stops before its terminator. The drive letter goes through `driveOfLetter`, which answers -1 for anything but a letter, in place of a second copy of the A to Z test. One detail differs in principle: a field is now scanned to its end before it is written. That could matter only if a caller's text overlapped the FCB field being written, which I do not expect in sensible use.

The functions that other files call keep their signatures and answers. The find code calls `fcbPattern` and `fcbOfEntry`, and the FCB code calls `fcbOfEntry` on the names it finds. "." and ".." still keep their dots in the name field with a blank extension, and a name that `fcbOfEntry` cannot represent still gives an `FcbName` of zero bytes, which is why I use `value_or(FcbName{})` there.

Tests should pin the agreement as well as the individual results. For a handful of names such as "a", "abcdefghij.text", "read*.t?" and "abcdefgh?.c", the bytes from `fcbPattern` and the name bytes from `dosParseFcbName` should be equal. The last name should report no wildcards from 29h, since its "?" falls outside the field. Separate cases should cover an empty name with and without `keepName`, "name." with `keepExtension`, a missing drive combined with "*", and text that ends at its length without a terminator.

@@ -1,4 +1,5 @@
-// Names and confinement in the DOS kernel: DOS 8.3 names and their FCB
+// Names and confinement in the DOS kernel: DOS 8.3 names, which paths, find
+// patterns, host entries and 29h all lay out the same way in their FCB
 // form, the drive letters and their host folders, and resolving a DOS path
 // to the host entry it stands for, each step checked to stay inside its
 // drive. Also the drive services (0Eh, 19h, 36h, 3Bh, 47h) and FCB name
@@ -58,28 +59,46 @@
     hostName,     // a host entry: visible only when it already is an 8.3 name
 };
 
-struct NameParts {
-    std::string name;        // upper case, at most 8 bytes
-    std::string extension;   // upper case, at most 3 bytes
-};
-
-bool takeNamePart(std::string_view text, std::size_t limit, NameRule rule, std::string& out) {
-    for (char ch : text) {
+// Writes one part of a name into its FCB field, the only place that knows
+// how: upper case, cut to the field's width, "*" filling the rest with "?",
+// blanks after a short part. It refuses nothing; what may stand in a name
+// is the caller's question. True when the field then holds a wildcard.
+bool layOutField(std::string_view text, char* out, std::size_t width) {
+    std::size_t used = 0;
+    for (char c : text) {
+        if (used == width) break;
+        if (c == '*') {
+            std::fill(out + used, out + width, '?');
+            used = width;
+        } else {
+            out[used++] = char(upperAscii(uint8_t(c)));
+        }
+    }
+    std::fill(out + used, out + width, ' ');
+    return std::find(out, out + width, '?') != out + width;
+}
+
+FcbName fcbOfParts(std::string_view name, std::string_view extension) {
+    FcbName fcb;
+    layOutField(name, fcb.data(), kNameChars);
+    layOutField(extension, fcb.data() + kNameChars, kExtensionChars);
+    return fcb;
+}
+
+// Whether the rule takes the text as a part of a name of that width. A part
+// too long is cut later, except a host entry's: cut, it would be a name the
+// host does not have.
+bool isNamePart(std::string_view text, std::size_t width, NameRule rule) {
+    if (rule == NameRule::hostName && text.size() > width) return false;
+    return std::all_of(text.begin(), text.end(), [rule](char ch) {
         uint8_t c = uint8_t(ch);
-        if (!isNameByte(c) && !(rule == NameRule::dosPattern && isWildcard(c))) return false;
-    }
-    if (text.size() > limit) {
-        if (rule == NameRule::hostName) return false;
-        text = text.substr(0, limit);
-    }
-    out.clear();
-    for (char c : text) out.push_back(char(upperAscii(uint8_t(c))));
-    return true;
-}
-
-// Splits one path component into its 8.3 parts, or nothing when DOS would
-// refuse the name.
-std::optional<NameParts> splitName(std::string_view component, NameRule rule) {
+        return isNameByte(c) || (rule == NameRule::dosPattern && isWildcard(c));
+    });
+}
+
+// The FCB form of one path component, or nothing when DOS would refuse the
+// name.
+std::optional<FcbName> fcbOfComponent(std::string_view component, NameRule rule) {
     std::size_t dot = component.find('.');
     std::string_view name = component.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
@@ -87,20 +106,26 @@
     // "NAME." is how a program says "no extension"; a host entry named so
     // would be a second file of the same DOS name.
     if (name.empty() || (trailingDot && rule == NameRule::hostName)) return std::nullopt;
-    NameParts parts;
-    if (!takeNamePart(name, kNameChars, rule, parts.name)) return std::nullopt;
-    if (!takeNamePart(extension, kExtensionChars, rule, parts.extension)) return std::nullopt;
-    return parts;
-}
-
-std::string joinName(const NameParts& parts) {
-    return parts.extension.empty() ? parts.name : parts.name + "." + parts.extension;
+    if (!isNamePart(name, kNameChars, rule)) return std::nullopt;
+    if (!isNamePart(extension, kExtensionChars, rule)) return std::nullopt;
+    return fcbOfParts(name, extension);
+}
+
+// The name as text, "NAME.EXT" or "NAME". A name DOS takes has no blank in
+// it, so the first blank of a field is where its padding starts.
+std::string textOfFcb(const FcbName& fcb) {
+    auto fieldText = [](const char* field, std::size_t width) {
+        return std::string(field, std::find(field, field + width, ' '));
+    };
+    std::string name = fieldText(fcb.data(), kNameChars);
+    std::string extension = fieldText(fcb.data() + kNameChars, kExtensionChars);
+    return extension.empty() ? name : name + "." + extension;
 }
 
 std::optional<std::string> dosNameOf(std::string_view component, NameRule rule) {
-    auto parts = splitName(component, rule);
-    if (!parts) return std::nullopt;
-    return joinName(*parts);
+    auto fcb = fcbOfComponent(component, rule);
+    if (!fcb) return std::nullopt;
+    return textOfFcb(*fcb);
 }
 
 }  // namespace
@@ -116,44 +141,18 @@
 
 std::string hostNameOfDosName(const std::string& dosName) { return cp437ToUtf8(dosName, false); }
 
-void fillFcbPart(std::string_view part, char* out, std::size_t width) {
-    std::fill(out, out + width, ' ');
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-        if (part[i] == '*') {
-            std::fill(out + i, out + width, '?');
-            return;
-        }
-        out[i] = part[i];
-    }
-}
-
-FcbName fcbOf(const NameParts& parts) {
-    FcbName fcb;
-    fillFcbPart(parts.name, fcb.data(), kNameChars);
-    fillFcbPart(parts.extension, fcb.data() + kNameChars, kExtensionChars);
-    return fcb;
-}
-
 }  // namespace
 
 // The FCB form of an entry's DOS name; "." and ".." keep their dots in the
 // name part, as the directory holds them.
 FcbName fcbOfEntry(const std::string& dosName) {
-    if (dosName == "." || dosName == "..") {
-        FcbName fcb;
-        fillFcbPart(dosName, fcb.data(), kNameChars);
-        fillFcbPart({}, fcb.data() + kNameChars, kExtensionChars);
-        return fcb;
-    }
-    auto parts = splitName(dosName, NameRule::dosName);
-    return parts ? fcbOf(*parts) : FcbName{};
+    if (dosName == "." || dosName == "..") return fcbOfParts(dosName, {});
+    return fcbOfComponent(dosName, NameRule::dosName).value_or(FcbName{});
 }
 
 std::optional<FcbName> fcbPattern(std::string_view pattern) {
     if (pattern == "." || pattern == "..") return fcbOfEntry(std::string(pattern));
-    auto parts = splitName(pattern, NameRule::dosPattern);
-    if (!parts) return std::nullopt;
-    return fcbOf(*parts);
+    return fcbOfComponent(pattern, NameRule::dosPattern);
 }
 
 // "?" matches any byte, the padding blanks included, so "?????" finds
@@ -414,55 +413,71 @@
 
 // ---------------------------------------------------------------- FCB names (29h)
 
+namespace {
+
+// The text 29h parses, read from the front. Past its end it reads as zero
+// bytes, which end a field as every control byte does.
+struct FcbText {
+    const uint8_t* bytes;
+    std::size_t length;
+    std::size_t position = 0;
+
+    uint8_t peek(std::size_t ahead = 0) const {
+        return position + ahead < length ? bytes[position + ahead] : 0;
+    }
+
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t') ++position;
+    }
+
+    // One field of the name, however long: the characters before the next
+    // terminator, which is left to be read.
+    std::string_view takeField() {
+        std::size_t begin = position;
+        while (!endsField(peek())) ++position;
+        return {reinterpret_cast<const char*>(bytes) + begin, position - begin};
+    }
+
+    static bool endsField(uint8_t c) {
+        static constexpr std::string_view TERMINATORS = ".\"/\\[]|<>+=;,:";
+        return c <= ' ' || TERMINATORS.find(char(c)) != std::string_view::npos;
+    }
+};
+
+}  // namespace
+
 FcbParse dosParseFcbName(const uint8_t* text, std::size_t length, uint8_t* fcb, uint8_t flags) {
     namespace parse = fcbParse;
     static constexpr std::string_view SEPARATORS = ":.;,=+";
-    static constexpr std::string_view TERMINATORS = ".\"/\\[]|<>+=;,:";
-    auto at = [&](std::size_t i) -> uint8_t { return i < length ? text[i] : 0; };
-    auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
-    auto ends = [&](uint8_t c) { return c <= ' ' || TERMINATORS.find(char(c)) != std::string_view::npos; };
+    FcbText in{text, length};
     FcbParse r;
-    std::size_t i = 0;
-    while (blank(at(i))) ++i;
-    if ((flags & parse::skipSeparator) && at(i) && SEPARATORS.find(char(at(i))) != std::string_view::npos) {
-        ++i;
-        while (blank(at(i))) ++i;
-    }
-    uint8_t letter = upperAscii(at(i));
-    if (letter >= 'A' && letter <= 'Z' && at(i + 1) == ':') {
-        fcb[0] = uint8_t(letter - 'A' + 1);
-        if (!driveExists(machine(), letter - 'A')) r.result = parse::badDrive;
-        i += 2;
+    in.skipBlanks();
+    if ((flags & parse::skipSeparator) && in.peek() &&
+        SEPARATORS.find(char(in.peek())) != std::string_view::npos) {
+        ++in.position;
+        in.skipBlanks();
+    }
+    int drive = in.peek(1) == ':' ? driveOfLetter(char(in.peek())) : -1;
+    if (drive >= 0) {
+        fcb[0] = uint8_t(drive + 1);
+        if (!driveExists(machine(), drive)) r.result = parse::badDrive;
+        in.position += 2;
     } else if (!(flags & parse::keepDrive)) {
         fcb[0] = 0;
     }
-    // One field of the name: up to width characters, "*" filling the rest
-    // with "?", characters past the width passed over.
-    auto field = [&](uint8_t* out, std::size_t width, bool keep) {
-        bool any = false;
-        std::size_t n = 0;
-        while (!ends(at(i))) {
-            uint8_t c = upperAscii(at(i++));
-            any = true;
-            if (n >= width) continue;
-            if (c == '*') {
-                while (n < width) out[n++] = '?';
-            } else {
-                out[n++] = c;
-            }
-        }
-        if (!any && keep) return;
-        while (n < width) out[n++] = ' ';
-        for (std::size_t k = 0; k < width; ++k)
-            if (out[k] == '?' && r.result != parse::badDrive) r.result = parse::wildcards;
-    };
-    field(fcb + 1, kNameChars, flags & parse::keepName);
-    if (at(i) == '.') {
-        ++i;
-        field(fcb + 1 + kNameChars, kExtensionChars, false);
+    char* name = reinterpret_cast<char*>(fcb) + 1;
+    char* extension = name + kNameChars;
+    bool wild = false;
+    std::string_view given = in.takeField();
+    if (!given.empty() || !(flags & parse::keepName)) wild = layOutField(given, name, kNameChars);
+    // A dot alone says "no extension", so it blanks even one to be kept.
+    if (in.peek() == '.') {
+        ++in.position;
+        if (layOutField(in.takeField(), extension, kExtensionChars)) wild = true;
     } else if (!(flags & parse::keepExtension)) {
-        std::memset(fcb + 1 + kNameChars, ' ', kExtensionChars);
-    }
-    r.consumed = i;
+        layOutField({}, extension, kExtensionChars);
+    }
+    if (wild && r.result != parse::badDrive) r.result = parse::wildcards;
+    r.consumed = in.position;
     return r;
 }
